Each VersionEntry of the CmsPatcher section has to spell out its LittleEndian code, its Fragtype codes, PatchInsertFile and DeletedFunctions, even when it differs from its predecessor in a single code. A code that is left out is silently stored as not configured, so long copied blocks are the only safe way to add a version.

Let an entry name an earlier entry in an optional BasedOn attribute and take from it whichever of these values it does not give itself. The Version element stays the entry's own. A BasedOn name that matches no earlier entry should be an error. Entries without BasedOn must load as before.

Apart from the magic, CMSP_LoadVersion builds each slot purely from its own VersionEntry. It resets the slot, copies the Name, reads the Version element and then asks CMSP_ChildNumber for every code. The fallback passed to that helper is a constant: 0xFFFFFFFF for LittleEndian and the fragment codes, and 0 for PatchInsertFile. An absent DeletedFunctions element simply ends the function with HRSL_OK. So an entry has no way to say that it equals an earlier one except for one code, and whatever code is omitted becomes "not configured" without any message.

The need comes from how the table is used. The patcher looks up an old and a new version by name through HRLN_CMSP_FindVersion, and neighbouring versions probably share most of their codes. Today a new version means copying a whole block of elements, and a forgotten line only shows later, when a page is patched. An optional BasedOn attribute removes the copying and leaves the real difference readable in the configuration.

The fallback argument of CMSP_ChildNumber is the natural place for this. If the entry has a base, I pass the base's stored value instead of the constant, and the helper itself stays as it is. The other obvious way is to copy the whole base structure into the slot and let the entry overwrite parts of it. I reject that, because the structure holds owned pointers, pmstrName and apmstrDeletedFunctions. A plain copy would make two slots own the same strings, and CMSP_FreeVersion would free them twice. It would also bring over flags and the byte order, which belong to the entry's own Version element.

For the lookup of the base I use HRLN_CMSP_FindVersion, so the name is compared without regard to case, as the patcher's own searches do. It looks only at counted slots, and the slot being filled is counted only after it has loaded. A base therefore has to stand earlier in the section, and an entry that names itself does not find itself. Cycles cannot arise, and no second pass is needed. Chains work without extra code, because the base has already received the values of its own base by the time it is found.

Take an entry "A" with FragtypeText 5, FragtypeInclude 9 and PatchInsertFile 1, followed by an entry "B" with BasedOn="A" that contains its Version element and FragtypeInclude 12. Under the present lines the attribute is ignored, so B gets 12 for FragtypeInclude, 0xFFFFFFFF for FragtypeText and 0 for PatchInsertFile. Under the new lines B keeps its own 12 and takes 5 and 1 from A. If B has no BasedOn, pBase stays null, the same constants as today are passed, and B loads exactly as it does now.

The function names need more care than the numbers, because each slot frees its own strings. I add a small helper that allocates an array of the base's size and creates a separate MSTR for each name. It raises unDeletedFunctions only after a copy has succeeded, the same rule the existing loop follows, so an error halfway leaves a slot that CMSP_FreeVersion can release. A base without names needs no array, and the helper returns at once.

The condition around DeletedFunctions has to be split, since it currently treats a missing element and an empty one alike. With a base these two mean different things. A missing element takes the base's names, whereas an empty one says that this version has none. If A lists two functions and B contains an empty DeletedFunctions element, B ends with a count of 0. If B leaves the element out, it ends with its own copies of both names. A list given in B replaces the base's list and is not merged with it, which keeps the rule the same as for the codes.

A base name that is not found should fail the entry. Loading it anyway would produce exactly the half-configured version this option is meant to avoid. I use HRLN_FAIL_AS with HRSL_NOT_FOUND and warning level, as the missing Version element just below does, and I put the requested name in the message. An absent or empty BasedOn means no base and is not an error.

One consequence deserves a comment. CMSP_ChildNumber gives its fallback for an unreadable number as well as for a missing child, so a mistyped Value in a based entry takes the base's code. That matches the helper's present contract, and telling the two cases apart would be a different change.

A test should load two entries as above and check the inherited and the overridden codes, then check that both DeletedFunctions cases give the expected counts and that the name pointers differ between the slots. It should also cover a chain of three entries, a base that stands later in the section, which must return an error while the earlier entries stay counted, and HRLN_CMSP_FreeVersions after inherited names. The existing test that loads a section without error should be unaffected, provided its entries carry no BasedOn. The elements are also described in the header comment of the CmsPatcher service, which can mention the attribute separately.

@@ -58,7 +58,32 @@
     return HRLN_RETAG(CMSP_Str().CreateFromBuffer(mstrValue.strContent, mstrValue.unLength, a_ppmstrOut), MODULE_HRSL);
 }
 
-// Fills one slot from its VersionEntry. After an error the slot may hold a partial entry, which
+// Gives an entry its own copies of the function names of its base, since every slot frees the
+// names it holds. Only finished copies are counted, so CMSP_FreeVersion can run after an error.
+HRESULT32 CMSP_CopyDeletedFunctions(const HRLN_CMSP_VERSION& a_base, HRLN_CMSP_VERSION* a_pVersion)
+{
+    HRLN_CMSP_VERSION& v = *a_pVersion;
+    if (a_base.unDeletedFunctions == 0) {
+        return HRSL_OK;
+    }
+    v.apmstrDeletedFunctions = static_cast<MSTR**>(CMSP_Mem().NewZeroed(a_base.unDeletedFunctions * sizeof(MSTR*)));
+    if (v.apmstrDeletedFunctions == nullptr) {
+        HRLN_FAIL_MEMORY(MODULE_HRSL, "pVersionEntry->amstrDeletedFunctions");
+    }
+    while (v.unDeletedFunctions < a_base.unDeletedFunctions) {
+        const MSTR* pName = a_base.apmstrDeletedFunctions[v.unDeletedFunctions];
+        const HRESULT32 result = HRLN_RETAG(
+            CMSP_Str().CreateFromBuffer(pName->strContent, pName->unLength, &v.apmstrDeletedFunctions[v.unDeletedFunctions]), MODULE_HRSL);
+        if (HRLN_IS_ERROR(result)) {
+            return result;
+        }
+        ++v.unDeletedFunctions;
+    }
+    return HRSL_OK;
+}
+
+// Fills one slot from its VersionEntry and, for codes and function names that the entry leaves
+// out, from the entry named in BasedOn. After an error the slot may hold a partial entry, which
 // the caller has to pass to CMSP_FreeVersion.
 HRESULT32 CMSP_LoadVersion(const HRLN_XML_IF& a_xml, HRLN_XML_NODE a_ndeEntry, HRLN_CMSP_VERSION* a_pVersion)
 {
@@ -71,6 +96,17 @@
     HRESULT32 result = CMSP_CopyAttribute(a_xml, a_ndeEntry, "Name", &v.pmstrName);
     if (HRLN_IS_ERROR(result)) {
         return result;
+    }
+    // The search sees only counted slots, so the base has to stand before this entry, and an entry
+    // that names itself does not find itself.
+    const HRLN_CMSP_VERSION* pBase = nullptr;
+    MSTR mstrBase = MSTR_EMPTY_VIEW();
+    if (!HRLN_IS_ERROR(a_xml.QueryAttributeByName(a_ndeEntry, "BasedOn", 1, &mstrBase)) && mstrBase.unLength != 0) {
+        pBase = HRLN_CMSP_FindVersion(&mstrBase);
+        if (pBase == nullptr) {
+            HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_CMSP_Initialize", HRSL_NOT_FOUND, "BasedOn names no earlier VersionEntry: %.*s\n",
+                         static_cast<int>(mstrBase.unLength), mstrBase.strContent != nullptr ? mstrBase.strContent : "");
+        }
     }
     HRLN_XML_NODE ndeVersion = nullptr;
     if (HRLN_IS_ERROR(a_xml.FindNodeByTagname(a_ndeEntry, HRLN_XML_NAV_FIRST_CHILD, "Version", &ndeVersion)) || ndeVersion == nullptr) {
@@ -113,19 +149,29 @@
         HRLN_BAILOUT_AS(HRLN_LVL_WARNING, "HRLN_CMSP_Initialize", HRSL_SYNTAX, "Unknown endianess read: %.*s\n",
                         static_cast<int>(mstrEndianess.unLength), mstrEndianess.strContent != nullptr ? mstrEndianess.strContent : "");
     }
-    // Codes that are not configured are stored as 0xFFFFFFFF, since 0 could be a real code.
-    v.unLittleEndianCode = CMSP_ChildNumber(a_xml, a_ndeEntry, "LittleEndian", 0xFFFFFFFFu);
+    // Codes that are missing or unreadable come from the base. Without a base they are stored as
+    // 0xFFFFFFFF, since 0 could be a real code.
+    v.unLittleEndianCode =
+        CMSP_ChildNumber(a_xml, a_ndeEntry, "LittleEndian", pBase != nullptr ? pBase->unLittleEndianCode : 0xFFFFFFFFu);
     for (uint32_t k = 0; k < HRLN_HRSL2_FRAGTYPE_COUNT; ++k) {
-        v.aunFragments[k] = CMSP_ChildNumber(a_xml, a_ndeEntry, FRAGMENT_ELEMENTS[k], 0xFFFFFFFFu);
-    }
-    v.unPatchInsertFile = CMSP_ChildNumber(a_xml, a_ndeEntry, "PatchInsertFile", 0);
+        v.aunFragments[k] =
+            CMSP_ChildNumber(a_xml, a_ndeEntry, FRAGMENT_ELEMENTS[k], pBase != nullptr ? pBase->aunFragments[k] : 0xFFFFFFFFu);
+    }
+    v.unPatchInsertFile = CMSP_ChildNumber(a_xml, a_ndeEntry, "PatchInsertFile", pBase != nullptr ? pBase->unPatchInsertFile : 0u);
     HRLN_XML_NODE ndeDeleted = nullptr;
     // Counts element children of whatever name, so it is an upper limit for the Function elements.
     // With three children of which two are Function, the array has three places and
     // unDeletedFunctions ends at 2.
     uint32_t unCount = 0;
     if (HRLN_IS_ERROR(a_xml.FindNodeByTagname(a_ndeEntry, HRLN_XML_NAV_FIRST_CHILD, "DeletedFunctions", &ndeDeleted)) ||
-        ndeDeleted == nullptr || HRLN_IS_ERROR(a_xml.GetChildCount(ndeDeleted, HRLN_XML_KIND_ELEMENT, &unCount)) || unCount == 0) {
+        ndeDeleted == nullptr) {
+        // Only a missing element takes the names of the base; an empty one means no names.
+        if (pBase != nullptr) {
+            return CMSP_CopyDeletedFunctions(*pBase, &v);
+        }
+        return HRSL_OK;
+    }
+    if (HRLN_IS_ERROR(a_xml.GetChildCount(ndeDeleted, HRLN_XML_KIND_ELEMENT, &unCount)) || unCount == 0) {
         return HRSL_OK;
     }
     v.apmstrDeletedFunctions = static_cast<MSTR**>(CMSP_Mem().NewZeroed(unCount * sizeof(MSTR*)));
@@ -180,7 +226,8 @@
 
 // Appends to the entries already counted, so a reload needs HRLN_CMSP_FreeVersions first. A
 // section without entries is no error; the first entry that fails ends the loop and its error is
-// returned.
+// returned. The entries load in document order, so one that is named in a BasedOn attribute has to
+// come before the entry that names it.
 HRESULT32 HRLN_CMSP_LoadVersions(const HRLN_XML_IF& a_xml, HRLN_XML_PT_internalNode* a_ndeSection)
 {
     HRLN_XML_NODE node = nullptr;
